The test for a script playing beside the automatic player passes even if the script's touches and the player's never overlap in time, and then the pointer id check proves nothing. It should also require that both hands hold pointers at the same moment at least once.

The loop keeps one bool per pointer id in `down` and reports a second "down" on an id that is still held. That state does not say which hand holds the pointer. The closing checks are only totals: 114 touches at the script's positions and more than 5 others. Neither total says anything about when the two kinds of touch happen relative to each other, so the run can satisfy every check without ever creating the situation in which a pointer could be shared.

Take a recording in which the script's 114 touches are all lifted before six player touches follow, one after another. Today `down[id]` is false at each "down", `scriptDowns` is 114, `downs - scriptDowns` is 6, and the test passes although both hands could use the same ids. With the holder remembered, no touch finds the other hand holding a pointer, so `together` stays false and the test fails. If instead the script holds pointer 1 from (60, 300) and the player goes down on pointer 3 at (200, 400), `holder[1]` is `Hand::Script` at that moment and `together` becomes true.

I replace the bool with the hand that holds the pointer, because the position test for the script's fingers already tells the hands apart at each "down". Raising the bound of 5 would only make an overlap more likely, not show one. Looking for the other hand at every "down" covers both orders, whether the script or the player touches first. Ids that `operator[]` creates start as `Hand::Nobody`, the first enumerator, so they never count as held, and "up" and "cancel" both set the pointer back to that value.

The check for a second touch keeps its meaning and its message, and both totals stay as they are. A player touch that lands exactly on a script position would be taken for the script's, but then the exact count of 114 would probably fail already. The script probably holds its fingers for much of the run, so I expect an overlap with this seed, but running the test still has to confirm it.

@@ -35,8 +35,10 @@
         << game.log();
 
     // Over the recorded inputs: each id goes down only while it is up.
-    std::map<int, bool> down;
+    enum class Hand { Nobody, Script, Player };
+    std::map<int, Hand> holder;
     int downs = 0, scriptDowns = 0;
+    bool together = false;  // whether both hands ever held a pointer at the same moment
     for (const auto& text : linesOf(replay)) {
         const auto line = nlohmann::json::parse(text, nullptr, false);
         ASSERT_TRUE(line.is_object()) << text;
@@ -46,16 +48,25 @@
             if (kind != "down" && kind != "up" && kind != "cancel") continue;
             const int id = input[1];
             if (kind == "down") {
-                EXPECT_FALSE(down[id]) << "a second touch went down on pointer " << id << " at " << line["t"];
+                EXPECT_TRUE(holder[id] == Hand::Nobody)
+                    << "a second touch went down on pointer " << id << " at " << line["t"];
                 ++downs;
                 // The script's fingers go down at x 60 and 120, y 300 (to a float's rounding).
                 const double x = input[2], y = input[3];
-                if (std::abs(y - 300) < 0.01 && (std::abs(x - 60) < 0.01 || std::abs(x - 120) < 0.01)) ++scriptDowns;
+                const bool byScript =
+                    std::abs(y - 300) < 0.01 && (std::abs(x - 60) < 0.01 || std::abs(x - 120) < 0.01);
+                if (byScript) ++scriptDowns;
+                const Hand other = byScript ? Hand::Player : Hand::Script;
+                for (const auto& held : holder) together = together || held.second == other;
+                holder[id] = byScript ? Hand::Script : Hand::Player;
+            } else {
+                holder[id] = Hand::Nobody;
             }
-            down[id] = kind == "down";
         }
     }
     // Both hands touched: the script's 57 pairs of fingers, and the player's besides.
     EXPECT_EQ(scriptDowns, 2 * 57);
     EXPECT_GT(downs - scriptDowns, 5);
+    // Without an overlap the ids could not have clashed, and the check above would prove nothing.
+    EXPECT_TRUE(together) << "the script and the player never touched at the same time";
 }
